When queued keys are discarded, as happens around a Ctrl+Z stop, `discard_queued()` only clears keys that are already decoded. A sequence the reader has taken in but not finished, such as a lone ESC read together with the Ctrl+Z, stays behind. It then turns up as an Escape key after the discard, or gets glued to the next key typed and turns it into an Alt key. Discarding should also drop that unfinished input, so that old typing cannot quit the monitor or alter a fresh key. Split sequences and a lone Escape must keep working when nothing is discarded.

The reader holds typed input in two places. Finished keys sit in `state.keys` under `mutex`, while the bytes of an unfinished sequence sit inside `decoder`, which belongs to the strand. `discard_queued()` takes the mutex and clears `keys`, and that is all it does. Whatever the decoder is holding at that moment survives the discard.

That matters because a pending sequence becomes a key by itself. After a read that leaves something incomplete, `await_rest_of_sequence` starts `escape_wait`, and its callback queues `decoder.take_pending()` unless `state->reads` has moved since. A discard does not change `reads`, so the callback sees no reason to hold back and puts an old key into a queue that has just been emptied.

A concrete input is a single read of the two bytes 0x1A and 0x1B, which is Ctrl+Z followed at once by Escape. `feed` returns Control+z, the ESC stays pending, and `reads` goes from 0 to 1. The event loop takes Control+z and suspends, and the terminal session discards the queued keys. The callback then compares 1 with 1, takes the pending ESC and queues Escape. In a live box without filters Escape quits, so the user resumes the program only to see it exit.

The second way it goes wrong needs no timer. Suppose ESC is pending, the keys are discarded, and the user types k before the callback has run. The decoder receives k after an ESC it still remembers and reports Alt+k, although the user pressed a plain k. With the pending byte dropped at the discard, the same k is fed to an empty decoder and comes out as k without modifiers.

The obvious small fix would be to post a task to the strand from `discard_queued()` and clear the decoder there, since the decoder is only used on the strand today. I don't want that, because the discard would return before it has taken effect. A timer callback already waiting on the strand would run ahead of the posted task and queue the Escape anyway. Even a read could get in first and combine the old ESC with a new key, and the posted task can undo neither.

Cancelling `escape_wait` is not enough either. The timer is also used on the strand only, and cancelling does not recall a completion that is already queued with success. It would also leave the ESC in the decoder, so the Alt+k case would remain. The state that has to go is the pending text itself, and the discard has to be able to reach it directly.

So I put the decoder under the same mutex as the queue. Decoding a read and appending its keys then happen in one locked step, and a discard finds each decoded byte either in `keys` or in `decoder`. `discard_queued()` clears the first and replaces the second with a fresh `KeyDecoder`. The cost is that `feed` runs with the lock held, but the read buffer is only 4096 bytes and decoding waits for nothing, so the event loop should hardly notice.

The `reads` counter becomes `input_version`, also guarded by the mutex, and it changes on every read that brought bytes and on every discard. `decode_read` returns the version it produced when the sequence is unfinished, and that value travels into the timer callback. It has to be captured under the lock: if the callback's version were picked up later, when the timer is set, a discard falling in between would go unnoticed. In the example above the read gives version 1, the discard makes it 2, and the callback that carries 1 returns without touching the decoder.

Ordinary input should behave as it does now. A lone ESC with no discard keeps its version, so after `ESCAPE_WAIT_MS` the callback still queues Escape. An ESC followed by a second read holding [A raises the version from 1 to 2 and completes the cursor key, and the first wait then does nothing. If the second read leaves the sequence unfinished again, a new wait starts with the newer version, just as it did with the newer `reads` value.

Wake-ups need a little care now that more happens under the lock. I keep `key_added.notify()` outside the locked block, as it is today, and call it only when keys were really appended. An unfinished long sequence that `take_pending` drops yields an empty vector, so it still wakes nobody. A discard needs no notification, because it only removes keys.

One consequence I accept is that a sequence cut in two by the discard loses its beginning. If ESC [ is dropped and A arrives afterwards, A is decoded as a plain character. Keeping the first half to recognise the second would mean keeping exactly the state that causes this bug, and the case needs a stop to land inside a single key's bytes. A lone ESC close to a Ctrl+Z is far more likely, and there dropping it is clearly right.

A test can drive this through a pipe. It writes 0x1A and 0x1B in one write, waits for Control+z, calls `discard_queued()`, lets the context run well past `ESCAPE_WAIT_MS` and expects no key. It then writes k and expects a plain k. A second case should write k straight after the discard, without that pause, to pin the Alt mix-up. Next to these, a lone ESC without a discard must still arrive as Escape, and an arrow key split over two writes must still arrive as one key, so that the new version check cannot silently swallow normal input.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,11 +53,16 @@
 
   asio::strand<asio::any_io_executor> strand;
   asio::posix::stream_descriptor descriptor;  // used on `strand` only
-  keys::KeyDecoder decoder;                   // used on `strand` only
   asio::steady_timer escape_wait;             // used on `strand` only
-  std::uint64_t reads = 0;                    // reads that brought bytes; on `strand`
-
+
+  // Guards the decoder and the queue together: decoded input is either
+  // pending in `decoder` or waiting in `keys`, and a discard must reach both.
   std::mutex mutex;
+  keys::KeyDecoder decoder;  // guarded by `mutex`
+  // Changes with every read that brought bytes and with every discard, so
+  // that an escape wait can tell whether the bytes it was started for are
+  // still the pending ones. Guarded by `mutex`.
+  std::uint64_t input_version = 0;
   std::deque<keys::KeyEvent> keys;  // guarded by `mutex`
 
   // Wakes a key_ready() wait; `keys` is the truth.
@@ -66,24 +73,50 @@
 
 using State = KeyReader::State;
 
-void queue_keys(State& state, const std::vector<keys::KeyEvent>& decoded) {
-  if (decoded.empty()) return;
+// Appends `decoded` to the queue; the caller holds `state.mutex`. Returns
+// true when there was a key: the caller then notifies `key_added`, after it
+// has released the mutex.
+bool append_keys(State& state, const std::vector<keys::KeyEvent>& decoded) {
+  state.keys.insert(state.keys.end(), decoded.begin(), decoded.end());
+  return !decoded.empty();
+}
+
+// Decodes the bytes of one read and queues their keys in one locked step.
+// When the read ended inside a sequence, returns the input version that the
+// wait for the rest belongs to.
+std::optional<std::uint64_t> decode_read(State& state, std::span<const char> bytes) {
+  bool added = false;
+  std::optional<std::uint64_t> unfinished;
   {
     std::lock_guard lock(state.mutex);
-    state.keys.insert(state.keys.end(), decoded.begin(), decoded.end());
+    ++state.input_version;
+    added = append_keys(state, state.decoder.feed(bytes));
+    if (state.decoder.incomplete_pending()) unfinished = state.input_version;
+  }
+  if (added) state.key_added.notify();
+  return unfinished;
+}
+
+// The wait for the rest of a sequence ran out: queues what is pending as it
+// stands, unless the input has changed since `version`.
+void queue_unfinished(State& state, std::uint64_t version) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.input_version != version) return;  // bytes came, or a discard
+    if (!append_keys(state, state.decoder.take_pending())) return;
   }
   state.key_added.notify();
 }
 
 // A read ended inside a sequence (a lone ESC among them): what is pending
-// counts as it stands unless more bytes come within ESCAPE_WAIT_MS. Runs on
-// the strand, like the reads.
-void await_rest_of_sequence(const std::shared_ptr<State>& state) {
-  const std::uint64_t reads = state->reads;
+// counts as it stands unless more bytes come within ESCAPE_WAIT_MS or the
+// input is discarded. `version` is the one decode_read returned. Runs on the
+// strand, like the reads.
+void await_rest_of_sequence(const std::shared_ptr<State>& state, std::uint64_t version) {
   state->escape_wait.expires_after(std::chrono::milliseconds(keys::ESCAPE_WAIT_MS));
-  state->escape_wait.async_wait([state, reads](const boost::system::error_code& error) {
-    if (error || state->reads != reads) return;  // cancelled, or bytes came
-    queue_keys(*state, state->decoder.take_pending());
+  state->escape_wait.async_wait([state, version](const boost::system::error_code& error) {
+    if (error) return;  // cancelled
+    queue_unfinished(*state, version);
   });
 }
 
@@ -112,10 +145,9 @@
     }
     const ssize_t got = ::read(fd, buffer.data(), size);
     if (got > 0) {
-      ++state->reads;
-      queue_keys(*state, state->decoder.feed(
-                             std::span<const char>(buffer.data(), static_cast<std::size_t>(got))));
-      if (state->decoder.incomplete_pending()) await_rest_of_sequence(state);
+      const std::optional<std::uint64_t> unfinished = decode_read(
+          *state, std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
+      if (unfinished) await_rest_of_sequence(state, *unfinished);
       continue;
     }
     // End of input or a hard error: no more keys. The loop ignores that and
@@ -163,6 +195,11 @@
 void KeyReader::discard_queued() {
   std::lock_guard lock(state_->mutex);
   state_->keys.clear();
+  // An unfinished sequence was typed before the discard too: left pending, it
+  // would become a key of its own (a lone ESC: Escape) or change the next one.
+  // The new version makes a wait for its rest end without a key.
+  state_->decoder = keys::KeyDecoder();
+  ++state_->input_version;
 }
 
 std::optional<keys::KeyEvent> KeyReader::try_take_key() {
